The synthetic GXT generator promises the same bytes for the same options on any platform, but some texts depend on the compiler. "Follow the … to …" objectives and coloured sentences in MAIN each draw from the generator twice within one expression, and C++ does not say which draw happens first. Two correct builds can therefore produce different files from one seed, which makes benchmark inputs incomparable between toolchains. The order of draws should be fixed for these texts. A build that already evaluates them left to right should keep its present output.

The header describes this generator as fully deterministic, with its own PRNG and no dependence on the platform. The PRNG itself can keep that promise, but two of the functions that consume it do not. The default case of `Objective` builds its text from one long `+` expression that contains both `rng.Pick(kNouns)` and `rng.Pick(kPlaces)`. The last line of `MainText` returns `std::string(rng.Pick(kColours)) + Sentence(rng)`, where both operands advance the same `Rng`.

C++ leaves the evaluation order of the operands of `+` unspecified. C++17 fixed the order for assignment and shifts, among others, but not for addition, and an overloaded `operator+` gets no stronger guarantee. A compiler may therefore evaluate the right operand first, and both results are correct programs. This is not undefined behaviour, because the draws are function calls and do not interleave, so sanitizers and warnings are unlikely to point at it.

Take the "Follow the" form and suppose that, after the form is chosen, the next number from the generator falls a tenth of the way through its range and the one after it nine tenths. Evaluated left to right, the noun comes from near the start of `kNouns` and the place from near the end of `kPlaces`. Evaluated right to left, the place takes the first number and comes from near the start of `kPlaces`, while the noun comes from near the end of `kNouns`. With the noun and the place drawn in separate statements, only the first outcome is possible. Both orders use two numbers here, so the damage in `Objective` stays within that one text.

`MainText` is worse. With `kind` at 85 the function reaches the coloured sentence. Left to right, the colour takes the next number and `Sentence` starts from the one after it. Right to left, `Sentence` starts one number earlier and the colour takes whatever follows the sentence. `Sentence` probably draws a varying number of times depending on its own percentages, so the two orders can leave the generator in different states. From there every later text can differ, and so can the table names and entry counts, which come after the MAIN texts.

The remedy is to give each draw its own statement. In `Objective`, each of the four forms draws a noun immediately after `rng.Below(4)`, so I can draw the form and then the noun before the `switch` without changing the number or order of draws in any case. Only the default case needs a place, so that draw stays inside it; moving it up as well would consume an extra number for the other three forms and shift everything after them. In `MainText`, I draw the colour into a string and then append the sentence.

I considered giving each kind of word its own generator, which would make the order irrelevant. That would change the output of every build, including those that already evaluate left to right, and it would be far more than the problem needs. Choosing the written order, left to right, means such builds keep their bytes. A build that evaluates right to left will get different texts for the same seed, and that is the visible effect of the fix. Benchmarks that generate their input through `MakeTables` or `Generate` should still see the same kind of data, though figures from such a build are not strictly over identical input.

The rule is easy to break again, since the faulty expressions look harmless. I therefore want it stated beside `m_state`, where the comment already warns about extra draws. A conditional expression is still fine, because its condition is sequenced before the chosen branch. The comment on `MakeTables` already lists the order in which the generator serves each part, so it should also say that the order within a text is fixed.

A test that calls `MakeTables` twice in one build proves nothing here, because one compiler will most likely repeat its own choice. What would pin this down is a stored checksum of `Layout(MakeTables(options))` for a small fixed set of options, large enough to include a coloured sentence and a "Follow the" objective, checked under at least two compilers. The existing tests should be checked for any expectation taken from a right-to-left build, though I think that is unlikely.

@@ -55,7 +55,10 @@
 
 private:
     // One Rng is handed by reference through the text makers, so an extra draw anywhere changes
-    // every text made after it.
+    // every text made after it. The order of the draws matters just as much, and C++ does not say
+    // which operand of a + is evaluated first. Two draws must therefore not stand in one
+    // expression unless the language orders them, as it does for the condition and the branches of
+    // ?:. Give each draw a statement of its own instead.
     uint64_t m_state;
 };
 
@@ -155,16 +158,21 @@
     // Drawn before the switch, so each form uses up a colour draw, including the "is gone" form,
     // which has a fixed ~r~ and leaves the picked colour unused.
     std::string colour(rng.Pick(kColours));
-    switch (rng.Below(4)) {
+    uint32_t form = rng.Below(4);
+    // Every form names one noun, so it is drawn here, always right after the form.
+    std::string noun(rng.Pick(kNouns));
+    switch (form) {
     case 0:
-        return "~s~Go to the " + colour + std::string(rng.Pick(kNouns)) + "~s~.";
+        return "~s~Go to the " + colour + noun + "~s~.";
     case 1:
-        return "~s~Get back in the " + colour + std::string(rng.Pick(kNouns)) + "~s~!";
+        return "~s~Get back in the " + colour + noun + "~s~!";
     case 2:
-        return "~r~The " + std::string(rng.Pick(kNouns)) + " is gone!";
-    default:
-        return "~s~Follow the " + colour + std::string(rng.Pick(kNouns)) + "~s~ to " + std::string(rng.Pick(kPlaces)) +
-               ".";
+        return "~r~The " + noun + " is gone!";
+    default: {
+        // Only this form has a place. Drawn above, it would use up a number for the others too.
+        std::string place(rng.Pick(kPlaces));
+        return "~s~Follow the " + colour + noun + "~s~ to " + place + ".";
+    }
     }
 }
 
@@ -210,7 +218,11 @@
         return Label(rng);
     if (kind < 70)
         return Help(rng);
-    return std::string(rng.Pick(kColours)) + Sentence(rng);
+    // The colour first, then the sentence. Joined by a + in one expression, the two could be drawn
+    // in either order, and a sentence begun at another number may use up more or fewer of them.
+    std::string s(rng.Pick(kColours));
+    s += Sentence(rng);
+    return s;
 }
 
 std::string MissionText(Rng& rng)
@@ -398,7 +410,8 @@
 
 // One generator serves the MAIN texts, the table names, the entry counts and the mission texts, in
 // that order. Changing the number of MAIN entries therefore changes everything after MAIN, while
-// changing the number of mission tables leaves MAIN as it was.
+// changing the number of mission tables leaves MAIN as it was. The draws within a text have a fixed
+// order as well, so the same options give the same tables whichever compiler built the program.
 std::vector<Table> MakeTables(const Options& options)
 {
     const uint64_t scale = options.scale > 0 ? static_cast<uint64_t>(options.scale) : 1;
